When a UYAP document is masked, an element's startOffset and length can change even though the masked values give no reason for it. A range that reaches past the end of the text is cut back to the end, and restoring the document does not bring the old length back. A startOffset or length that is not a number is replaced by a number counted from 0. Ranges past the end should keep their distance from it, and values that cannot be read as a position should stay as written. Ordinary ranges must move as they do now.

What matters here is what happens to an element's `startOffset` and `length` once the text has changed. The attributes count UTF-16 units, while the changes come in UTF-8 bytes. The present code collects both ends of every element, sorts pointers to them, turns each into a byte position of the old text, maps it with `PositionMap`, and counts it back into units of the new text. For ordinary ranges this gives the right answer.

The trouble lies in the detour through bytes. `byte_of_unit` stops when it runs out of text, and its comment says so: a unit past the end yields the text's end. Whatever distance the position had beyond the end is forgotten at that point, and `unit_of_byte` cannot recover it. The shortened range is then written into the attribute as if the masking had required it.

An example makes this concrete. Take the text "Ali geldi", which is 9 units long, with "Ali" becoming "[KİŞİ_1]", which is 8 units and 11 bytes. An element with `startOffset` 4 and `length` 6 ends at unit 10, one past the text. Today the ends become bytes 4 and 9, which map to 12 and 17, which are units 9 and 14 of the new text. The element is written with `startOffset` 9 and `length` 5.

Masking is meant to be undone later: the same function is run again on a masked part with a rewriter that restores the values. In the example, restoring moves 9 back to 4, but the length stays 5, because nothing in the masked part says that it was 6. So the loss is permanent, although the element lies entirely after the masked name and its length has no reason to change.

The second problem is `number_of`. It ignores the result of `std::from_chars` and returns whatever is in `value`, which is 0 when nothing could be read. With `startOffset` "x4" and `length` 5, the code treats the element as covering units 0 to 5. In the same example it writes 0 and 10, so an unreadable value turns into a plausible but invented range. A value that is only partly a number, such as "4px", is silently read as 4 and rewritten.

For the first problem I could carry the excess beyond the end next to each position and add it back after the mapping. That would work, but it adds one more field to an already long chain of conversions. It is simpler to remove the conversion of element positions altogether. The changes can be counted in units once, and then every element position can be mapped directly in the unit it is already written in.

`PositionMap` already holds the rules I want to keep: a position inside a changed range moves to the end of the new text, so an element ending inside a value takes the whole placeholder. I do not want a second copy of those rules. The map stores only positions, namely the old and new ends of each change, so it does not care whether they count bytes or units. What it needs from a change's new text is, as far as I can infer, only its size.

So `in_units` produces the same list of changes with `begin` and `end` counted in units, and with a text made of as many blanks as the new text has units. The blanks are a little unusual, so a comment explains them. They never reach the document, because `new_text` still comes from `apply_changes` with the original changes. The list is sorted and does not overlap, so one `UnitCounter` can serve all the changes in a single pass over the old text.

With the example, the change becomes units 0 to 3 replaced by 8 blanks. Position 4 maps to 9 and position 10 maps to 15, so the element is written with `startOffset` 9 and `length` 6. Restoring replaces units 0 to 8 by 3, which takes 9 back to 4 and 15 back to 10, and the length is 6 again. An element that covers exactly the name, 0 with length 3, becomes 0 with length 8 under both versions. This relies on `PositionMap` shifting positions after the last change by a plain difference, which is the natural implementation and which a test should confirm.

Once positions need no sorting, there is no reason to gather them first. `Range`, the vector of pointers and `move_ranges` can all go, and the walk over the elements can move each one as it meets it. Only attribute values are set during the walk, so the tree structure that the walk follows does not change. `byte_of_unit` loses its last use and goes as well, which leaves `UnitCounter` with one direction and makes its comment shorter.

For unreadable values, `number_of` returns an optional and accepts a value only when all of it is a whole number that fits in 32 bits. A text position has no need of more than that, since a part is inflated to 64 MiB at most, and on a 64-bit `std::size_t` the sum of two such numbers cannot wrap around. If `startOffset` is unreadable the whole element stays as it is, because without a start there is no range to move. If only `length` is missing or unreadable, the start still moves and `length` is not touched.

Refusing the document would be the stricter choice for such values, but I decide against it. The function returns the XML as it is when there are no changes, whatever its offsets look like, so a part could pass through masking and then be refused on restoring. A stray attribute should not keep someone from getting their document back. The cost of the strict reading is that "4 " with a trailing blank, which is read as 4 today, now stays where it is. I accept that, because a leading blank already fails to parse and is turned into 0.

There is one smaller gain. A position that falls between the two units of a character outside the basic plane is pushed to the end of that character by the byte conversion. In "😀 Ali", a `startOffset` of 1 becomes 2 today even though the change comes later in the text. Counted in units it stays 1. What still cannot be undone is a range that ends inside a masked value: it takes the whole placeholder by design, and its old end is gone after that.

Tests should pin the example above through masking and restoring, including the length of 6 after both steps. They should also cover an element with `startOffset` "x4" keeping both attributes, an element with a readable start and an unreadable `length`, a number too large for 32 bits, and a range ending inside a changed value that still takes the whole placeholder. A case with an emoji before the name is worthwhile too, because it checks that the changes themselves are counted in units and not in bytes or characters.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace saklavar::documents {
@@ -14,19 +16,12 @@
 
 constexpr std::string_view kBadPackage = "Dosya bir UYAP belgesi (.udf) değil ya da bozuk.";
 
-// Converts positions between UTF-8 bytes and UTF-16 code units, for sorted queries, in one pass.
+// Counts the UTF-16 code units of a UTF-8 text, for sorted byte positions, in one pass.
 class UnitCounter {
 public:
     explicit UnitCounter(std::string_view text)
         : text_(text)
     { }
-    // The byte where UTF-16 unit `unit` starts (the text's end past it). Units only grow.
-    std::size_t byte_of_unit(std::size_t unit)
-    {
-        while (unit_ < unit && byte_ < text_.size())
-            step();
-        return byte_;
-    }
     // The UTF-16 units before byte `byte`. Bytes only grow.
     std::size_t unit_of_byte(std::size_t byte)
     {
@@ -48,41 +43,51 @@
     std::size_t unit_ = 0;
 };
 
-struct Range {
-    pugi::xml_attribute start;
-    pugi::xml_attribute length; // may be empty
-    std::size_t begin = 0; // UTF-16 units of the old text, then of the new one
-    std::size_t end = 0;
-};
-
-std::size_t number_of(pugi::xml_attribute attribute)
+// The attribute's value, when all of it is a whole number (a missing attribute has none).
+// 32 bits hold more than any text we read is long, and two such numbers can be added safely.
+std::optional<std::uint32_t> number_of(pugi::xml_attribute attribute)
 {
     const char* text = attribute.value();
-    std::size_t value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
 }
 
-// Every range's ends, from UTF-16 units of the old text to units of the new one.
-void move_ranges(std::vector<Range>& ranges, std::string_view old_text, std::string_view new_text,
-    const std::vector<TextChange>& changes)
+// The same changes with their ends, and the length of their new text, in UTF-16 units.
+// Only good for a PositionMap: the new text itself is left out.
+std::vector<TextChange> in_units(std::string_view old_text, const std::vector<TextChange>& changes)
 {
-    std::vector<std::size_t*> ends;
-    for (auto& range : ranges) {
-        ends.push_back(&range.begin);
-        ends.push_back(&range.end);
+    std::vector<TextChange> result;
+    UnitCounter old_units(old_text);
+    for (const auto& change : changes) {
+        const std::size_t begin = old_units.unit_of_byte(change.begin);
+        const std::size_t end = old_units.unit_of_byte(change.end);
+        const std::size_t length = UnitCounter(change.text).unit_of_byte(change.text.size());
+        // The map needs only the text's length, so blanks stand in for it.
+        result.push_back({ begin, end, std::string(length, ' ') });
     }
-    auto by_value = [](const std::size_t* a, const std::size_t* b) { return *a < *b; };
-    std::sort(ends.begin(), ends.end(), by_value);
-    UnitCounter old_units(old_text);
-    for (auto* end : ends)
-        *end = old_units.byte_of_unit(*end);
-    const PositionMap map(changes);
-    for (auto* end : ends)
-        *end = map(*end); // monotonic, so the order holds
-    UnitCounter new_units(new_text);
-    for (auto* end : ends)
-        *end = new_units.unit_of_byte(*end);
+    return result;
+}
+
+// Moves an element's startOffset and length to where its range lies in the new text.
+// A value that is not a number stays as it is written: it names no position to move.
+void move_element(pugi::xml_node element, const PositionMap& map)
+{
+    auto start = element.attribute("startOffset");
+    const auto begin = number_of(start);
+    if (!begin)
+        return;
+    const std::size_t new_begin = map(*begin);
+    start.set_value(static_cast<unsigned long long>(new_begin));
+
+    auto length = element.attribute("length");
+    if (const auto size = number_of(length)) {
+        const std::size_t new_end = map(std::size_t{ *begin } + *size);
+        length.set_value(static_cast<unsigned long long>(new_end - new_begin));
+    }
 }
 
 } // namespace
@@ -111,22 +116,12 @@
         return std::string(xml);
     const std::string new_text = apply_changes(text, changes);
 
-    std::vector<Range> ranges;
+    // Mapped in the editor's own units, so a range past the text's end keeps its distance from it.
+    const PositionMap map(in_units(text, changes));
     walk_elements(root.child("elements"), [&](pugi::xml_node node) {
-        auto start = node.attribute("startOffset");
-        if (start) {
-            auto length = node.attribute("length");
-            const std::size_t begin = number_of(start);
-            ranges.push_back({ start, length, begin, begin + (length ? number_of(length) : 0) });
-        }
+        move_element(node, map);
         return true;
     });
-    move_ranges(ranges, text, new_text, changes);
-    for (auto& range : ranges) {
-        range.start.set_value(static_cast<unsigned long long>(range.begin));
-        if (range.length)
-            range.length.set_value(static_cast<unsigned long long>(range.end - range.begin));
-    }
 
     while (content.first_child())
         content.remove_child(content.first_child());
